Three time-keeping formula functions give wrong results when an employee is missing. `EMPLIST` leaves a dangling "; " at the end of its text when the last employee of a longer list is no longer on file. `ISLATE` answers true for a blank employee as soon as the late list holds anything. `ABSENT` counts the workdays of the range as absences for a blank employee. Reports then show broken lists, and lateness and absences that belong to nobody. `EMPLIST` should put separators only between the numbers it shows, and for a blank employee `ISLATE` should be false and `ABSENT` should be 0.

The three symptoms share one subject: what these functions do when an employee argument does not lead to an employee. There are two such situations and I want to keep them apart. One is a link that names somebody whose record is gone. The other is a blank argument that names nobody at all, which a report line without an employee probably produces. `EMPLIST` stumbles over the first, `ISLATE` and `ABSENT` over the second.

In `EmpList`, the loop over a longer list appends an employee's number and then decides on the separator by position: if `k + 1 < links.size()`, it adds "; ". That test asks whether another link follows, not whether another number follows. Employees not on file are skipped with `continue`, so a separator can already be in the text for a number that never arrives.

Take a list of two links where the first employee has the number 12 and the second is not on file. At `k` equal to 0 the text becomes "12; ", because 1 is less than 2. At `k` equal to 1 the employee is null and the loop ends, so the result is "12; ". With numbers 12 and 15 followed by a missing employee, the result is "12; 15; ". A gap at the start or in the middle does no harm, which makes the fault easy to overlook.

The straightforward cure is to collect the numbers that exist in a `QStringList` and join them with "; ". Then a separator can only stand between two numbers. The two examples give "12" and "12; 15", and a list in which everybody is on file gives the same text as before. I could instead trim a trailing separator after the loop or add one before each number except the first, but both keep the separator logic by hand where `join` already expresses it.

If nobody in a longer list is on file, the result stays an empty text. I do not want to invent a message for that case, because the comment in the function says that employees not on file are skipped in a longer list. The fallback text for a single unknown link belongs to the other branch and needs no change.

`IsLate` is a substring search: `!list.isEmpty() && list.contains(a[0].s)`. Every string contains the empty string, so with any non-empty late list a blank employee is reported late. For example, with a late list of "0000000000A1" and an empty argument, the first operand is true, `contains` is true, and the function answers true. It must answer false.

Testing for the empty string alone would not be enough. An argument that consists of blanks is equally nobody, and if the late list separates its entries with blanks, a search for a single blank succeeds. I therefore treat a text as blank when nothing is left after `trimmed()`. The trimming serves only this test. The search itself still receives the argument as it came, so non-blank links match exactly as they do today, including the sensitivity to case.

I considered turning the late test into a match on whole entries, since a substring search also accepts part of a link. That would require knowing how the list is put together, and the comment describes the plain search as the intended rule. Changing it could make employees who are correctly late today disappear, so I leave it alone.

`Absent` builds a set of the days with regular records and then counts the workdays that are not in the set. For a blank employee the query asks for Times records with an empty employee link. The `Emp` field is declared as a required link, so there are probably none. The set stays empty and every workday counts. A range from Monday to Sunday then gives 5 absences for nobody, and it should give 0.

The answer for a blank employee has to come before the scan, and the function already has a second case with a fixed answer of 0: a range whose end lies before its start. Today that case is covered by `from <= to` in the scan condition and by a loop that never runs. I set the result to 0 first and return early for both cases, as a single test. The dates are still read before that test, so an argument that `DateArgument` rejects still raises its error even when the employee is blank.

With those cases out of the way, the scan depends only on the data module, the link and the two dates. I move it into a function of its own, `WorkedDays`, so that the handler reads in the order of its definition: dates, cases without an answer to count, days worked, days missed. The conditions of the query stay as they are: the same employee normalisation, the same half-open range of dates and the same restriction to regular hours. Without a data module the set is still empty, so a named employee gets the same count as today.

It is tempting to go further and return 0 from `ABSENT` for an employee who is not on file. I decide against it. Such a link still identifies somebody, and the function reads Times records under that link without needing the employee's record. A report on a past month can legitimately ask about a person who has since left, and 0 would then hide real absences. The blank test therefore looks only at the argument's text and never at the employee copy.

Because both `ISLATE` and `ABSENT` need the same notion of blank, it belongs in one small helper next to the employee lookup. The opening comment of the file should also state the distinction between a blank argument and a link that is not on file, and the comment on `Absent` should mention the new case beside the reversed range. The registrations, names, argument counts and result kinds are not involved, so `RegisterTimeKeepingFunctions` still serves its caller in the same way.

A test for `EMPLIST` should place the missing employee at the end, in the middle and at the start, and should include a longer list with nobody on file. For `ISLATE` it should use a non-empty late list with an empty argument, an argument of one blank and a link that is in the list, and the late list for the blank argument should itself contain a blank. For `ABSENT` it should check an empty employee over Monday to Sunday, expecting 0, a named employee without records over the same week, expecting 5, and a reversed range, expecting 0. The named employee matters most, because it guards against the blank rule spreading to people who really were absent.

@@ -5,6 +5,11 @@
  * data module. Either source may be null, so the functions test the pointer before they use it.
  * The phase functions follow the environment's hours format: decimal hours are rounded to its
  * places, and other formats yield whole seconds.
+ *
+ * An employee argument can be blank, as on a report line that belongs to no employee, and it can
+ * name an employee who is not on file. The two are kept apart. A blank argument names nobody, so
+ * ISLATE is false and ABSENT is 0 for it. A link that is not on file still names somebody: ISLATE
+ * looks for it in the late list and ABSENT in the Times records, like any other link.
  */
 #include "reports/formula/Registry.h"
 #include "reports/functions/FunctionSupport.h"
@@ -38,6 +43,10 @@
 const Record* Employee(const Evaluator& e, const QString& link) {
     return e.Env().copies != nullptr ? e.Env().copies->PerMem().FindByKey(Link::FromEntry(link)) : nullptr;
 }
+
+// True for an argument that names nobody: an empty text or one of blanks only. The employee copy is
+// not asked, so a link that is not on file is not blank.
+bool IsBlankLink(const QString& link) { return link.trimmed().isEmpty(); }
 
 void MonthReq(Evaluator& e, int, const FValue* a, FValue& r) {
     const QDate d = DateArgument(e, a[0]).Date();
@@ -81,7 +90,8 @@
 void EmpList(Evaluator& e, int, const FValue* a, FValue& r) {
     const QStringList links = a[0].s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // A single link is expanded to number and name, and a link not on file still gets a text. In a
-    // longer list only the numbers are shown and employees not on file are skipped.
+    // longer list only the numbers are shown and employees not on file are skipped, wherever in the
+    // list they stand.
     if (links.size() == 1) {
         const QString link = Link::FromEntry(links.first());
         const Record* emp = Employee(e, link);
@@ -89,46 +99,61 @@
                                           : Link::Display(link) + QStringLiteral(" - (user no longer on file)"));
         return;
     }
-    QString text;
-    for (qsizetype k = 0; k < links.size(); ++k) {
-        const Record* emp = Employee(e, links.at(k));
-        if (emp == nullptr) continue;
-        text += emp->Text(Per::ID);
-        if (k + 1 < links.size()) text += QStringLiteral("; ");
-    }
-    r = FValue::String(text);
+    // The numbers found are collected first and joined afterwards, so a separator stands only between
+    // two numbers: with 12 on file and the second employee gone the text is "12", not "12; ".
+    QStringList numbers;
+    for (const QString& link : links) {
+        const Record* emp = Employee(e, link);
+        if (emp != nullptr) numbers << emp->Text(Per::ID);
+    }
+    r = FValue::String(numbers.join(QStringLiteral("; ")));
 }
 
 void IsLate(Evaluator& e, int, const FValue* a, FValue& r) {
+    // A blank employee is answered before the search: every text contains the empty text, and a list
+    // with blanks between its entries contains a blank, so the search would make nobody late.
+    r = FValue::Boolean(false);
+    if (IsBlankLink(a[0].s)) return;
     const QString& list = e.Env().lateList;
     // The late list is one string and the test is a plain substring search in it, sensitive to
     // case. An empty list makes nobody late.
     r = FValue::Boolean(!list.isEmpty() && list.contains(a[0].s));
 }
 
+// The days from the first to the last date, both included, on which a record of regular hours of the
+// employee starts. The link is in its stored form. Without a data module there are none.
+std::set<qint64> WorkedDays(const Evaluator& e, const QString& link, const QDate& from, const QDate& to) {
+    // Days are kept as Julian day numbers in a set, so several records on one day count once and
+    // the caller can look each date up directly.
+    std::set<qint64> worked;
+    DataModule* data = e.Env().data;
+    if (data == nullptr) return worked;
+    Query q;
+    q.Equals(Times::Emp, Value(link))
+        .Where(Times::InDate, CompareOp::GreaterOrEqual, Value(DateTime::FromDate(from)))
+        .Where(Times::InDate, CompareOp::Less, Value(DateTime::FromDate(to.addDays(1))))
+        .Equals(Times::TimeHT, Value(static_cast<int>(HoursType::Regular)))
+        .Fields({Times::InDate});
+    data->Times().Scan(q, [&](const Record& t) {
+        worked.insert(t.Date(Times::InDate).Date().toJulianDay());
+        return true;
+    });
+    return worked;
+}
+
 // Counts the workdays from the first to the last date, both included, on which the employee has no
 // record of regular hours. With regular records on Monday, Tuesday and Thursday, a range from
 // Monday to Sunday gives 2, for Wednesday and Friday. A range whose end lies before its start
-// gives 0.
+// gives 0, and so does a blank employee, since there is nobody who could be absent. An employee who
+// is not on file is counted like any other.
 void Absent(Evaluator& e, int, const FValue* a, FValue& r) {
     const QDate from = DateArgument(e, a[1]).Date();
     const QDate to = DateArgument(e, a[2]).Date();
-    // Days are kept as Julian day numbers in a set, so several records on one day count once and
-    // the loop below can look each date up directly.
-    std::set<qint64> worked;
-    DataModule* data = e.Env().data;
-    if (data != nullptr && from <= to) {
-        Query q;
-        q.Equals(Times::Emp, Value(Link::FromEntry(a[0].s)))
-            .Where(Times::InDate, CompareOp::GreaterOrEqual, Value(DateTime::FromDate(from)))
-            .Where(Times::InDate, CompareOp::Less, Value(DateTime::FromDate(to.addDays(1))))
-            .Equals(Times::TimeHT, Value(static_cast<int>(HoursType::Regular)))
-            .Fields({Times::InDate});
-        data->Times().Scan(q, [&](const Record& t) {
-            worked.insert(t.Date(Times::InDate).Date().toJulianDay());
-            return true;
-        });
-    }
+    // The result is set before the check, so an early return leaves 0. Both dates are read by then,
+    // whether the employee is blank or not.
+    r = FValue::Integer(0);
+    if (IsBlankLink(a[0].s) || from > to) return;
+    const std::set<qint64> worked = WorkedDays(e, Link::FromEntry(a[0].s), from, to);
     std::int64_t days = 0;
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         if (IsWorkday(d) && worked.count(d.toJulianDay()) == 0) ++days;
